A layout file that stops being readable part-way is not noticed by Leer. It can hand back a cut-off template as if it were whole, or keep adding empty lines for as long as the file does not report its end. A failed read should give false and an empty template, as a failed open does. While Leer is reworked, the rules for turning fields and binding lists into text and back, now spread over Leer, Escribir, item, fijarItem and CrearLinea, should be gathered in one place. Good files must read and write exactly as today.

Leer has one condition that ends its reading loop, f.atEnd(). Inside the loop it takes whatever f.readLine() returns, chops the line end, unscrambles the text and appends the result to lineas. It does not look at the state of the QFile after a read. A read that fails is therefore handled in the same way as a line that happens to be empty.

That matters because QFile::readLine reports failure only by returning an empty or short QByteArray, with the cause left in error(). When the failure leaves the position before the end of the file, atEnd() probably keeps answering false. Each turn then pushes one more empty QStringList, and the loop grows lineas without limit. When atEnd() does become true, the function goes on to return true with only part of the elements.

Take a file with a header and three elements, whose read fails in the middle of the second element. Under the present lines the header and the first element are stored, and the half line is unscrambled and stored as if it were an element. After that, either empty entries follow for as long as atEnd() is false, or Leer returns true with a shortened template. Under the new lines the first readLine that leaves f.error() different from QFile::NoError empties p and returns false.

The answer false with an empty template is the right one, because the function already begins with p = Plantilla{} and returns false when the file cannot be opened. Callers know that outcome. DetalleDocumento.cpp returns its default result when Leer answers false. ReciboTexto.cpp has a call that ignores the answer, so it is useful that p holds nothing rather than half a layout. No caller needs to change.

The error check goes directly after readLine, before the line end is chopped. A read can fail after it has delivered some bytes, and in that case the returned array is not empty. Testing only for an empty array would accept that half line, so I test error() instead. I also prefer this test because it does not depend on how an unusual device announces its end.

Leer also reads the file twice over in memory. It first collects raw fields for the whole file in lineas and then walks them again to build each Linea. The reason given is that the format mark in the header has to be known before any field is decoded. The header is the first line, however, so its mark is known before the second line is even read, and a single pass is enough. The flag hayEncabezado tells the header from the elements, and it also gives the return value: an empty file never sets it, so the result is still false, as lineas.empty() gives today.

The decoding rule itself is a nested conditional inside the second loop. Every field of a marked file goes through desescapar, including the list field. In an unmarked file the fields stay as written, except that the list field of an element is split on commas and rebuilt by unirLista. So the list is a special case only for unmarked files. The new lineaDeCampos says exactly that, with one branch for marked files and one for the list of unmarked ones.

The header must stay out of that list branch. Today the condition k > 0 keeps it out, and in the new lines the parameter conLista does so, being false for the header and true for the elements. A line with fewer than eight fields must not be indexed at Campo::Lista - 1 either, so the branch also checks the size. In the present loop this case cannot go wrong, because the index only runs over existing fields. The new form has to state it.

Escribir has the opposite rule in its lambda agregar: escape each field, join on "~", scramble, convert to bytes and add CR LF. I move that unchanged into bytesDeLinea, next to the functions that read a line. The two directions of the format can then be compared on one screen. The copy of the header that takes the format mark stays in Escribir, since choosing the mark belongs to writing a file and not to encoding a line. The bytes come out in the same order, header first.

The binding list has the same kind of gap. unirLista joins the items, but it has no counterpart, so item splits the field and decodes by hand, and fijarItem goes through item for each position. With partirLista as the inverse, both accessors work from one definition. item now decodes the whole list to return one entry, which is slightly more work for a single call. The lists are about ten short items long, so I accept that in exchange for having the rule written once.

For fijarItem the new form is also cheaper. Suppose field 8 holds "2,1,,1" and item 3 is set to "5". The present lines call item ten times, each call splitting the field, and split it once more to count existentes, which makes eleven splits. The result is "2,1,5,1,,,,,,". The new lines split once into four items, pad to ten, replace the third and join, and they produce the same text.

Lists longer than ten items deserve attention, because the comment above fijarItem promises that setting one item never drops the others. Today a second loop copies the items beyond the larger of Item::Cantidad and n. With partirLista the items are all there from the start, and padding only ever appends, so twelve items remain twelve. Setting item 12 on a list of four pads it to twelve, as it does now.

Padding is the last rule that is written several times: in fijarCampo, in fijarItem and twice in CrearLinea. The small function completar replaces these loops with the same limits, including the 9 fields in CrearLinea. I considered a class that holds the parsed list beside the fields, so that item would not have to split at all. That would alter Linea, which callers build and fill directly, and it is far more than this need justifies.

The tests should pin down that good files behave as before: a template written and read back keeps its fields, items with commas and percent signs survive, and an unmarked file's list items read as they stand. Cases for an empty file, a header alone, a short element line and a list of more than ten items cover the edges of the single pass and of the padding. A read failure in the middle of a file is hard to provoke portably, because Leer opens the path itself. That branch therefore has to be checked mainly by reading it, and it is kept short for that reason.

@@ -87,20 +87,64 @@
     return e.join(QLatin1Char(','));
 }
 
+// The inverse of unirLista: the decoded items of a list field. An empty field has one empty item.
+QStringList partirLista(const QString& campo)
+{
+    QStringList items = campo.split(QLatin1Char(','));
+    for (QString& s : items) s = desescapar(s);
+    return items;
+}
+
+// Pads with empty entries up to n of them; a longer list stays as it is.
+void completar(QStringList& lista, int n)
+{
+    while (lista.size() < n) lista << QString();
+}
+
+// The fields of one line of the file, given without its line end, as they stand on disk.
+QStringList camposDeBytes(const QByteArray& bytes)
+{
+    const QString texto = mdlPrincipal::Decodificar(Cp1252::aTexto(bytes), false);
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('~'));
+}
+
+// The line those fields make in memory, where the list keeps its own escape: a marked file brings
+// it along, while an unmarked file's subfields stand as written and get it here.
+Linea lineaDeCampos(const QStringList& crudos, bool escapado, bool conLista)
+{
+    Linea l{crudos};
+    if (escapado) {
+        for (QString& c : l.campos) c = desescapar(c);
+    } else if (conLista && l.campos.size() >= Campo::Lista) {
+        QString& lista = l.campos[Campo::Lista - 1];
+        lista = unirLista(lista.split(QLatin1Char(',')));
+    }
+    return l;
+}
+
+// The inverse of the two above, always escaped: one line as the file holds it, line end included.
+QByteArray bytesDeLinea(const Linea& l)
+{
+    QStringList e;
+    e.reserve(l.campos.size());
+    for (const QString& c : l.campos) e << escapar(c, especialesCampo());
+    return Cp1252::aBytes(mdlPrincipal::Codificar(e.join(QLatin1Char('~')), false)) + "\r\n";
+}
+
 } // namespace
 
 QString Linea::campo(int n) const { return n >= 1 && n <= campos.size() ? campos.at(n - 1) : QString(); }
 
 QString Linea::item(int n) const
 {
-    const QStringList lista = campo(Campo::Lista).split(QLatin1Char(','));
-    return n >= 1 && n <= lista.size() ? desescapar(lista.at(n - 1)) : QString();
+    const QStringList lista = partirLista(campo(Campo::Lista));
+    return n >= 1 && n <= lista.size() ? lista.at(n - 1) : QString();
 }
 
 void Linea::fijarCampo(int n, const QString& valor)
 {
     if (n < 1) return;
-    while (campos.size() < n) campos << QString();
+    completar(campos, n);
     campos[n - 1] = valor;
 }
 
@@ -109,10 +153,8 @@
 void Linea::fijarItem(int n, const QString& valor)
 {
     if (n < 1) return;
-    QStringList lista;
-    for (int i = 1; i <= std::max<int>(Item::Cantidad, n); ++i) lista << item(i);
-    const int existentes = int(campo(Campo::Lista).split(QLatin1Char(',')).size());
-    for (int i = std::max<int>(Item::Cantidad, n) + 1; i <= existentes; ++i) lista << item(i);
+    QStringList lista = partirLista(campo(Campo::Lista));
+    completar(lista, std::max<int>(Item::Cantidad, n));
     lista[n - 1] = valor;
     fijarCampo(Campo::Lista, unirLista(lista));
 }
@@ -124,50 +166,37 @@
     p = Plantilla{};
     QFile f(ruta);
     if (ruta.isEmpty() || EsArchivoDeBaseAbierta(ruta) || !f.open(QIODevice::ReadOnly)) return false;
-    std::vector<QStringList> lineas;
+    bool escapado = false;
+    bool hayEncabezado = false;
     while (!f.atEnd()) {
         QByteArray bytes = f.readLine();
+        if (f.error() != QFile::NoError) {
+            // A failed read may leave half a line, and atEnd() need not ever come true after it.
+            p = Plantilla{};
+            return false;
+        }
         while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-        const QString texto = mdlPrincipal::Decodificar(Cp1252::aTexto(bytes), false);
-        lineas.push_back(texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('~')));
-    }
-    if (lineas.empty()) return false;
-    const QStringList& cab = lineas.front();
-    // Must be known before any field is decoded, as it decides how each one is read.
-    const bool escapado = cab.size() >= Encabezado::Formato && cab.at(Encabezado::Formato - 1) == kFormatoEscapado;
-    for (size_t k = 0; k < lineas.size(); ++k) {
-        Linea l;
-        for (qsizetype i = 0; i < lineas[k].size(); ++i) {
-            const QString& c = lineas[k].at(i);
-            if (k > 0 && i == Campo::Lista - 1) {
-                // The list keeps its own escape in memory; an unmarked file's subfields stand as written.
-                l.campos << (escapado ? desescapar(c) : unirLista(c.split(QLatin1Char(','))));
-            } else {
-                l.campos << (escapado ? desescapar(c) : c);
-            }
+        const QStringList crudos = camposDeBytes(bytes);
+        if (hayEncabezado) {
+            p.elementos.push_back(lineaDeCampos(crudos, escapado, true));
+            continue;
         }
-        if (k == 0) p.encabezado = l;
-        else p.elementos.push_back(l);
-    }
-    return true;
+        // Must be known before any field is decoded, as it decides how each one is read.
+        escapado = crudos.size() >= Encabezado::Formato && crudos.at(Encabezado::Formato - 1) == kFormatoEscapado;
+        p.encabezado = lineaDeCampos(crudos, escapado, false);
+        hayEncabezado = true;
+    }
+    return hayEncabezado;
 }
 
 bool Escribir(const QString& ruta, const Plantilla& p)
 {
     if (ruta.isEmpty() || EsArchivoDeBaseAbierta(ruta)) return false;
-    QByteArray bytes;
-    const auto agregar = [&](const Linea& l) {
-        QStringList e;
-        e.reserve(l.campos.size());
-        for (const QString& c : l.campos) e << escapar(c, especialesCampo());
-        bytes += Cp1252::aBytes(mdlPrincipal::Codificar(e.join(QLatin1Char('~')), false));
-        bytes += "\r\n";
-    };
     // A copy takes the format mark, leaving the caller's header untouched.
     Linea cab = p.encabezado;
     cab.fijarCampo(Encabezado::Formato, kFormatoEscapado);
-    agregar(cab);
-    for (const Linea& l : p.elementos) agregar(l);
+    QByteArray bytes = bytesDeLinea(cab);
+    for (const Linea& l : p.elementos) bytes += bytesDeLinea(l);
     // QSaveFile would clean a link's target by its letters: it is given the file that was checked.
     QSaveFile f(RutaResuelta(ruta));
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -181,8 +210,8 @@
 
 Linea CrearLinea(QStringList campos, QStringList lista)
 {
-    while (lista.size() < Item::Cantidad) lista << QString();
-    while (campos.size() < 9) campos << QString();
+    completar(lista, Item::Cantidad);
+    completar(campos, 9);
     // Replaces whatever the caller passed in the list position.
     campos[Campo::Lista - 1] = unirLista(lista);
     return Linea{campos};
